Several of the payment order window tests accept results that are wrong. An accepted save in the credit cases is judged only by how many orders exist, so a changed order whose new amount never reached the table still passes. A positive amount pasted into the gross field is saved without anyone looking at the stored row. When orders are marked for a transfer request, the test counts the orders shown but not which ones they are. Make these cases state the orders and amounts they expect, and cover accepted moves, raises and one-centime changes too.

The accepted branch of `creditAtSave` ends with one statement about the table: `orderRows` has four entries after an addition and three after a change. For an addition, this at least shows that something was inserted. For a change, it shows nothing, because changing an order never alters the number of orders. The check that should prove the save is therefore satisfied by a save that writes nothing.

The row "change lowering it" makes this concrete. It changes order 2 to 100 and expects no notice. If the window left edit mode without a message but kept the old amount in the table, the present lines would see no text, no mode and three rows, and the case would pass. With the new lines, the entry for order 2 must end in `100.00|0.00|100.00|0`, so the old amount fails the comparison.

I want the same branch to catch a save that lands on the wrong order. So I take the saved entry out of the list read back and compare the remaining entries with `before`, with the changed order's own entry taken out of that list as well. The saved entry must then carry its own number, the chapter and article picked, and the amount typed. For an addition the place is the last one and the number is 4. For a change, the place and the number both follow from `change`.

One limit is deliberate. For the off-budget 512 case the article is "/", and I compare the number and the amounts but not the chapter and article text. How the table keeps that pair is a separate matter that I would have to check first, and this case is about the credit rule. The condition on `article` keeps the comparison to the articles with an ordinary number, whose stored form is the same text that is picked.

Once accepted changes are really checked, the data deserves accepted changes that matter. Today the only moved order is refused with a remaining credit of 0.00. I add order 1 moved to `kCh7` at 50, which takes exactly what is left there, and at 50.01, which is refused with 50.00. The accepted move is the first case to show that the chapter and the amount change together in the stored row.

The other pair raises order 3 on its own article. With 300.00 credited and 250.00 ordered by that order alone, its own amount must not count against it, so 300 is accepted and 300.01 is refused with 300.00. This is the same rule that the existing rows on order 1 state at 400 and 400.01, but here the amount really rises. At 400 the stored row does not move at all, so that case can never show that a change was written.

`amountsAboveZero` has a similar hole with a different cause. A box may filter what is pasted, so the test recomputes `refused` from what the box holds. When that turns out positive, the row comparison is skipped because of `if (!pasted)`. If "-500" becomes "500" in the box, the test only asks that no message appears and that each stored gross is above zero. A stored amount of 1.00, left from the order's first filling, would satisfy both.

The remedy is to remember the text the box holds just before the save and to expect exactly that amount in the row. If the box holds "500", the new order must read `500.00|0.00|500.00|0` after its number, chapter and article. If the box refuses the paste and keeps the earlier "1", the expected gross becomes 1.00. The test still does not dictate how the box filters, which is what the comment there intends, but it no longer ignores what is stored.

The present comparison also has the number 2 written into it, so it can only describe a new order. An accepted change cannot be expressed, and the data has none. I build the expected list from `change`: a changed order replaces the single row, while a new one follows the row in `before`. That allows a centime pasted, an order changed to a centime, and the same change by pasting. With "0.01" typed over order 1, the table must hold one row numbered 1 with a gross and a net of 0.01.

In `markingForARequest` the weak point is the arrangement of the orders. Orders 1 and 3 share the cheque 123, and orders 2 and 4 share the cheque with a quote. Each group has two members, so `RecordCount()` equal to 2 cannot tell one group from the other. After order 3 is marked, the new check asks for orders 1 and 3, and after order 4 is marked it asks for 2 and 4. A filter that showed order 4 next to the wrong companion would pass today, since only the current order's number is read there.

I also follow the marks themselves through the sequence of clicks. A click on the tick column negates the mark and posts it, so the marks in the file go from order 3, to 1 and 3, back to 3, and then to none. At present only the first mark is read from the file. Reading all of them also shows that marking one order does not mark the others that share its cheque.

The numbers shown in the grid are already collected by a lambda inside `titleClicks`. Repeating that walk in the marking test would be a second copy, so I move it beside the other helpers as `shownOrders` and let the title test call it with the same expected sequences. The marking test cares about membership and not about sorting, so it uses an ascending variant. That variant needs `std::sort`, hence the `<algorithm>` include.

Using SQL for the shown orders would not work, because the filter belongs to the table object and the file knows nothing of it. The marks are the opposite: they should be read from the file, because the test wants to know what was stored. `markedOrders` therefore reads `orderRows`, whose last part is the mark, and treats any value other than 0 as marked.

The expected amounts come from a small helper, `nothingWithheld`, which formats the gross with two decimals and repeats it as the net. It is valid only when nothing is withheld, which holds for the cases that use it, and its name says so. I keep it to plain digits with `toDouble`, since none of the amounts in those two tests carries a group separator.

All of this stays within existing test slots, so the class declaration is unaffected and the extra cases arrive through the data functions. The expectations rest on rules the tests already state: the credit left at a save, the exact amount accepted, and the filter by cheque. The refusal checks keep their present form, and the new refused credit rows go through them as they are.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using giventexts::given;
@@ -69,6 +70,42 @@
     Form28->ComboBox4->setEditText(supplier);
     desk::pick(Form28->ComboBox3, accounting::names::treasury());
     orders_fixture::clearAndType(Form28->Edit6, amount);
+}
+
+// The numbers of the orders the grid shows, in the order it shows them.
+QList<qint64> shownOrders()
+{
+    QList<qint64> out;
+    db::TableObject& t = mondat();
+    for (int r = 0; r < t.viewCount(); ++r)
+        out << db::toInteger(t.valueAt(r, t.FieldByName(u"N°"_s)->Index()));
+    return out;
+}
+
+// The same numbers ascending: which orders are shown, however they are sorted.
+QList<qint64> shownAscending()
+{
+    QList<qint64> out = shownOrders();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The numbers of the orders marked in the file, as they are stored there.
+QList<qint64> markedOrders()
+{
+    QList<qint64> out;
+    for (const QString& row : orders_fixture::orderRows(*b)) {
+        if (!row.endsWith(u"|0"_s))
+            out << row.section(u'|', 0, 0).toLongLong();
+    }
+    return out;
+}
+
+// How orderRows() ends the row of an unmarked order of that gross amount with nothing withheld.
+QString nothingWithheld(const QString& amount)
+{
+    const QString gross = QString::number(amount.toDouble(), 'f', 2);
+    return gross + u"|0.00|"_s + gross + u"|0"_s;
 }
 
 QStringList texts()
@@ -153,6 +190,12 @@
     QTest::newRow("change a centime above") << 1 << kCh1 << u"1"_s << u"400.01"_s << u"400.00"_s;
     QTest::newRow("change lowering it") << 2 << kCh1 << u"1"_s << u"100"_s << QString();
     QTest::newRow("moved onto the full article") << 3 << kCh1 << u"1"_s << u"250"_s << u"0.00"_s;
+    // Of the 300.00 credited there N° 3 has ordered 250.00: 50.00 are left to another order, and
+    // the whole credit to N° 3 itself.
+    QTest::newRow("moved at the credit left") << 1 << kCh7 << u"1"_s << u"50"_s << QString();
+    QTest::newRow("moved above the credit left") << 1 << kCh7 << u"1"_s << u"50.01"_s << u"50.00"_s;
+    QTest::newRow("change raised to the credit") << 3 << kCh7 << u"1"_s << u"300"_s << QString();
+    QTest::newRow("change raised above the credit") << 3 << kCh7 << u"1"_s << u"300.01"_s << u"300.00"_s;
     QTest::newRow("article without a row") << 0 << kCh1 << u"/"_s << u"5"_s << u"0.00"_s;
     QTest::newRow("off-budget 512") << 0 << u"الباب 512"_s << u"/"_s << u"99999"_s << QString();
 }
@@ -188,7 +231,21 @@
     if (notice.isEmpty()) {
         QCOMPARE(texts(), QStringList());
         QVERIFY(!Form28->OrderAddMode && !Form28->OrderEditMode);
-        QCOMPARE(orders_fixture::orderRows(*b).size(), change == 0 ? 4 : 3);
+        // The order saved holds what was typed; the others are as they were.
+        QStringList after = orders_fixture::orderRows(*b);
+        QCOMPARE(after.size(), change == 0 ? 4 : 3);
+        const int place = change == 0 ? 3 : change - 1;
+        const QString saved = after.takeAt(place);
+        QStringList others = before;
+        if (change != 0)
+            others.removeAt(place);
+        QCOMPARE(after, others);
+        QCOMPARE(saved.section(u'|', 0, 0), QString::number(place + 1));
+        QCOMPARE(saved.section(u'|', 3), nothingWithheld(amount));
+        if (article != u"/"_s) {
+            const QString where = chapter + u"|"_s + article;
+            QCOMPARE(saved.section(u'|', 1, 2), where);
+        }
     } else {
         QCOMPARE(texts(), QStringList{kNotice + notice + u" دج"_s});
         QCOMPARE(b->desk.boxes.shown().back().kind, ui::BoxKind::Notice);
@@ -470,19 +527,23 @@
     Form28->CheckBox1->click();
     QVERIFY(Form28->DBGrid1->column(0).visible);
     orders_fixture::clickCell(3, u"check"_s);
-    QCOMPARE(mondat().RecordCount(), 2); // cheque 123 only
-    QVERIFY(b->desk.books.scalar(u"SELECT \"check\" FROM \"Mondat\" WHERE \"N°\"=3"_s).toBool());
+    QCOMPARE(shownAscending(), (QList<qint64>{1, 3})); // cheque 123 only
+    QCOMPARE(markedOrders(), QList<qint64>{3}); // the order clicked, not its whole cheque
     orders_fixture::clickCell(1, u"check"_s);
-    QCOMPARE(mondat().RecordCount(), 2);
+    QCOMPARE(shownAscending(), (QList<qint64>{1, 3}));
+    QCOMPARE(markedOrders(), (QList<qint64>{1, 3}));
     orders_fixture::clickCell(1, u"check"_s);
+    QCOMPARE(markedOrders(), QList<qint64>{3});
     orders_fixture::clickCell(3, u"check"_s); // the last one unmarked: all shown again
-    QCOMPARE(mondat().RecordCount(), 4);
+    QCOMPARE(shownAscending(), (QList<qint64>{1, 2, 3, 4}));
+    QCOMPARE(markedOrders(), QList<qint64>());
 
     // A cheque number with a quote is an ordinary value.
     Form28->RadioButton3->click();
     QVERIFY(!Form28->CheckBox2->isEnabled());
     orders_fixture::clickCell(4, u"check"_s);
-    QCOMPARE(mondat().RecordCount(), 2);
+    QCOMPARE(shownAscending(), (QList<qint64>{2, 4}));
+    QCOMPARE(markedOrders(), QList<qint64>{4});
     QCOMPARE(mondat().FieldByName(u"N°"_s)->AsInteger(), 4);
 
     // Model 1 chosen with a marking box ticked: the message, the boxes unticked, the marks gone.
@@ -562,6 +623,9 @@
     QTest::newRow("changed to a negative amount") << true << false << u"-500"_s << true;
     QTest::newRow("changed to zero, pasted") << true << true << u"0"_s << true;
     QTest::newRow("a centime") << false << false << u"0.01"_s << false;
+    QTest::newRow("a centime pasted") << false << true << u"0.01"_s << false;
+    QTest::newRow("changed to a centime") << true << false << u"0.01"_s << false;
+    QTest::newRow("changed to a centime, pasted") << true << true << u"0.01"_s << false;
 }
 
 void TstForm28::amountsAboveZero()
@@ -590,7 +654,8 @@
     }
     // A box that filters what is pasted may hold less than the clipboard: the rule judges what
     // it holds.
-    if (pasted && Form28->Edit6->text() != amount)
+    const QString held = Form28->Edit6->text();
+    if (pasted && held != amount)
         refused = ui::moneyOf(Form28->Edit6) <= text::Currency();
     b->desk.boxes.clear();
     Form28->ToolButton14->click();
@@ -598,8 +663,12 @@
         QVERIFY2(row.section(u'|', 3, 3).toDouble() > 0, qPrintable(row));
     if (!refused) {
         QCOMPARE(texts(), QStringList());
-        if (!pasted)
-            QCOMPARE(orders_fixture::orderRows(*b).last(), u"2|ف1-ب1|1|0.01|0.00|0.01|0"_s);
+        QVERIFY(!Form28->OrderAddMode && !Form28->OrderEditMode);
+        // Stored is the amount the box held: in the order changed, or in a new one after it.
+        const QString number = change ? u"1"_s : u"2"_s;
+        QStringList expected = change ? QStringList() : before;
+        expected << number + u"|"_s + kCh1 + u"|1|"_s + nothingWithheld(held);
+        QCOMPARE(orders_fixture::orderRows(*b), expected);
         return;
     }
     QCOMPARE(texts(), QStringList{given(u"orderAmountNotPositive"_s)});
@@ -673,21 +742,14 @@
     b->order({1, kCh1, u"1"_s, u"C"_s, 100});
     b->order({3, kCh1, u"2"_s, u"A"_s, 200});
     open28();
-    const auto numbers = [] {
-        QList<qint64> out;
-        db::TableObject& t = mondat();
-        for (int r = 0; r < t.viewCount(); ++r)
-            out << db::toInteger(t.valueAt(r, t.FieldByName(u"N°"_s)->Index()));
-        return out;
-    };
-    QCOMPARE(numbers(), (QList<qint64>{1, 2, 3})); // activation order
+    QCOMPARE(shownOrders(), (QList<qint64>{1, 2, 3})); // activation order
     orders_fixture::clickTitle(u"Montant"_s);
-    QCOMPARE(numbers(), (QList<qint64>{1, 3, 2}));
+    QCOMPARE(shownOrders(), (QList<qint64>{1, 3, 2}));
     orders_fixture::clickTitle(u"Montant"_s);
-    QCOMPARE(numbers(), (QList<qint64>{2, 3, 1}));
+    QCOMPARE(shownOrders(), (QList<qint64>{2, 3, 1}));
     QCOMPARE(b->dm().Fourn->IndexFieldNames(), u"Fourn DESC"_s);
     orders_fixture::clickTitle(u"Fourn"_s); // another title: ascending again
-    QCOMPARE(numbers(), (QList<qint64>{3, 2, 1}));
+    QCOMPARE(shownOrders(), (QList<qint64>{3, 2, 1}));
     QCOMPARE(b->dm().Fourn->IndexFieldNames(), u"Fourn"_s);
 }
 
